When a flat CButtonST gets the focus from the keyboard, it loses its dotted focus rectangle once the user switches to another window, opens a popup or uses the menu bar and then returns. The rectangle should come back with the focus, so that keyboard users can still see where they are.

The dotted rectangle of a flat button depends on keyboardFocus_, which records how the focus arrived. At present focusInEvent recomputes it from the event's reason, and only TabFocusReason, BacktabFocusReason and ShortcutFocusReason give true. focusOutEvent always sets it to false. Neither handler distinguishes the focus moving to another control from the focus being away only while another window, a popup or the menu bar has it. Qt reports those cases as ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, both when the focus leaves and when it returns.

Take a button reached with Tab, so keyboardFocus_ is true. When the window is deactivated, focusOutEvent sets it to false, and on return focusInEvent computes false again from ActiveWindowFocusReason. With the change, both handlers leave the value alone for that reason, so it is still true when the focus is back. A button focused with the mouse starts with false and keeps false through the same round trip, so it gains no rectangle it did not have before.

Simply adding the three reasons to the list that gives true would be wrong, because a button last focused by mouse would then show the rectangle after every window switch. The return carries no information about the first arrival, so the earlier value has to survive, and that means both handlers must skip the same reasons. One small shared test for the reason keeps them in agreement. Clearing the hover state on focus loss stays unconditional, since it has nothing to do with how the focus came.

If the focus moves to another control while the window is inactive, the button may keep a stale true. That is mostly harmless: the painting probably also requires the focus itself, and a later arrival by Tab, mouse or a plain setFocus() recomputes the value. A test should send focus-out and focus-in with each of the three reasons after a Tab arrival and expect the rectangle, repeat this after a mouse arrival and expect none, and check that a focus-out with another reason still clears the value.

@@ -24,6 +24,15 @@
 // Distance of the focus rectangle from the edge of the painted area.
 constexpr int kFocusInset = 3;
 constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter;
+
+// Whether the focus is only away for a while, or comes back from there: another window is
+// active, a popup is open or the menu bar is in use. Such a change says nothing about how the
+// control got the focus in the first place.
+bool IsTemporaryFocusChange(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
 
 // A one-pixel 3D rectangle: top and left lines in one colour, bottom and right in the other.
 // The top and left lines stop one pixel short so the bottom-right colour owns both corners
@@ -139,15 +148,19 @@
 {
     QPushButton::focusInEvent(event);
     const Qt::FocusReason reason = event->reason();
-    keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                     reason == Qt::ShortcutFocusReason;
+    if (!IsTemporaryFocusChange(reason)) {
+        keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason;
+    }
     update();
 }
 
 void CButtonST::focusOutEvent(QFocusEvent* event)
 {
     QPushButton::focusOutEvent(event);
-    keyboardFocus_ = false;
+    if (!IsTemporaryFocusChange(event->reason())) {
+        keyboardFocus_ = false;
+    }
     SetHovering(false);
 }
 
